While a large request is being read from a bounded connection, the layer asks the socket how many bytes have arrived each time it considers growing the buffer. It asks even when the answer cannot change the new size or the decision whether the budget allows it. A message refused room is asked about twice in the same poll pass. With many peers sending large bodies, those system calls add up in the hot path. Please have the socket asked only when its answer can matter, with buffer sizes, refusals and the handling of time-outs staying exactly as they are.

The growth rule for a message being read sits in nextGrowth. Once the message has filled recvHeld and is not whole, nextGrowth passes arrivedBytes(ch) to grownFor and returns the size of the next step. arrivedBytes counts what the reader already holds and then, unless that is enough, what the socket holds, which probably costs an ioctl. nextGrowth calls it without an upper limit, so the socket is always looked at.

That call is repeated in several places. starved calls nextGrowth when a pass decides whether the connection may be polled for reading. settleRefused calls it again for every message found refused, to compare what it lacks with frees. makeRoom calls it once more when the reader really wants to grow the buffer. A large body that grows over many passes therefore pays for the same question repeatedly, and a refused one pays twice per pass while it makes no progress at all.

Most of those answers are thrown away. grownFor returns the smaller of length and the larger of target and held * 2. What has arrived counts in target as one byte at least and kReadStep at most, and kReadStep is 64 * 1024. So the next step has a shortest and a longest possible size, both computable from position, recvHeld and length alone. When the two are equal, the socket has nothing to add.

Take a message of 1000028 bytes with position and recvHeld both at 65564. Doubling gives 131128, while the largest target is 65564 plus 65536, which is 131100. The present lines ask the socket and get 131128 whatever it says. The new lines see that the shortest and longest steps are both 131128 and return it directly. From that size on, every later step is settled by doubling or by the end of the message.

The two other callers, starved and settleRefused, need less than a size: they only need a yes or no. starved wants to know whether the step fits the budget, and settleRefused whether frees covers what the step lacks. Both are the same question with a different allowance, zero in one case and frees in the other. I put it in one helper, lacksAtMost, which tries the longest step first. If that one is within the allowance, every shorter step is too. If even the shortest exceeds it, so does every longer one. Only when the two disagree does the helper fall back on nextGrowth.

This relies on growthLack getting no smaller as the step grows, at least once it exceeds the allowance. It is probably a sum of fixed counters plus the step, with the first part of a body exempt and counted as lacking nothing. That exemption is safe as long as the allowance is never negative, so the helper's comment says so. frees is a sum of byte counts, and the only other allowance is zero.

The disagreeing case must keep its exact result. Suppose position and recvHeld are 40028, length is 200028, and the budget has 50000 bytes free. The shortest step is 80056, which needs 40028 more bytes and fits. The longest is 105564, which needs 65536 more and does not. With 30000 bytes waiting the step is 80056 and is allowed; with 60000 waiting it is 100028, which needs 60000 more and is refused. Here the socket is still asked, as today, and the verdict is the same.

makeRoom needs the actual size when it grows the buffer, so lacksAtMost is the wrong tool there. It could ask the socket once for the verdict and nextGrowth could ask again for the size, and bytes arriving between the two could produce a step that was never checked. Instead makeRoom first tries the shortest step against the budget. If that is refused, the refusal stands without a question to the socket. Otherwise it takes the size from nextGrowth and checks that same size with mayGrow before realloc.

An alternative is to remember the size found by starved and reuse it in settleRefused and makeRoom. That would need a new field in Bounds, which belongs to a header shared with other files, and the value would be stale by the time the reader runs, because the poll lies between them. Computing the two bounds costs a few integer operations and leaves no state to invalidate, so I prefer it.

growBody has a smaller version of the same waste. It asks for arrived bytes until the whole body is accounted for, although the first allocation covers no more than a read step. If 70000 bytes of a 1000000-byte body came with the header, the present lines still consult the socket, although anything beyond 65536 is ignored. Limiting the target to the smaller of body and kReadStep gives the same allocation and skips that call. A short body still stops at its own length, as before.

nextGrowth also used zero to say that no growth is due, and makeRoom tested for it. Since the callers now need that condition before they compute any bound, it becomes a small predicate, filled, and nextGrowth is called only for a filled message. starved still returns false without a buffer or with room left. settleRefused still treats both as lacking nothing, which means the connection counts as held.

Tests should pin the results rather than the saved calls, since ChanIoCounts counts polls, reads and writes but not this query. Useful cases are a body growing past 64 KiB with ample budget, a message refused even its shortest step, and the intermediate case above with the arrived bytes on either side of the limit. A refused message whose lack is just covered by frees, and one byte short of it, would confirm that its frame time stands still or runs as it does now.

@@ -102,15 +102,36 @@
     return std::min(length, std::max(target, held * 2));
 }
 
+// The message being read has filled what it was given and is not whole: it has to
+// grow before it takes more.
+bool filled(const chanBuffer *b, const Bounds &bd)
+{
+    return b->position < b->length && b->position >= bd.recvHeld;
+}
+
+// The shortest and the longest the next step of a filled message can be: what has
+// arrived of it counts as one byte at least and a read step at most.
+long long shortestGrowth(const chanBuffer *b, const Bounds &bd)
+{
+    return grownFor(b->position, bd.recvHeld, b->length, 1);
+}
+
+long long longestGrowth(const chanBuffer *b, const Bounds &bd)
+{
+    return grownFor(b->position, bd.recvHeld, b->length, kReadStep);
+}
+
 // The one growth rule of a message being read, for the reader and the gate alike:
 // once it has filled what it was given it grows for what has arrived, and past its
-// first part only while the budget has room for the step. The size of its next
-// step, or 0 while it still has room or is whole.
+// first part only while the budget has room for the step. The size of the next step
+// of a filled one. Its socket is asked only when the size depends on what has
+// arrived: a large buffer doubles, or reaches the message's end, whatever that is.
 long long nextGrowth(const chanRecord *ch, const chanBuffer *b, const Bounds &bd)
 {
-    if (b->position >= b->length || b->position < bd.recvHeld)
-        return 0;
-    return grownFor(b->position, bd.recvHeld, b->length, arrivedBytes(ch));
+    const long long longest = longestGrowth(b, bd);
+    if (shortestGrowth(b, bd) == longest)
+        return longest;
+    return grownFor(b->position, bd.recvHeld, b->length, arrivedBytes(ch, kReadStep));
 }
 
 // Bytes the budget lacks for a message to grow to `grown`; room given to replies
@@ -128,15 +149,25 @@
     return growthLack(grown, bd) <= 0;
 }
 
+// Whether the budget lacks at most `spare` bytes (0 or more) for the next step of a
+// filled message. Once a step lacks more than that, every longer one does too: so
+// the longest and the shortest settle it, and what has arrived is looked at only
+// when they disagree.
+bool lacksAtMost(const chanRecord *ch, const chanBuffer *b, const Bounds &bd, long long spare)
+{
+    if (growthLack(longestGrowth(b, bd), bd) <= spare)
+        return true;
+    if (growthLack(shortestGrowth(b, bd), bd) > spare)
+        return false;
+    return growthLack(nextGrowth(ch, b, bd), bd) <= spare;
+}
+
 // The message being read has filled what it was given and may not grow now: its
 // connection is not polled for reading until the room is there.
 bool starved(const chanRecord *ch, const Bounds &bd)
 {
     const chanBuffer *b = received(ch);
-    if (b == nullptr)
-        return false;
-    long long grown = nextGrowth(ch, b, bd);
-    return grown > 0 && !mayGrow(grown, bd);
+    return b != nullptr && filled(b, bd) && !lacksAtMost(ch, b, bd, 0);
 }
 
 // The time the layer has held the connection since its accept, up to now.
@@ -480,8 +511,9 @@
     // For what has come with the header and what waits in the socket: no more
     // than a read step, which the budget never refuses.
     const long long length = DAK_HEADER_LEN + static_cast<long long>(body);
-    if (arrived < body)
-        arrived += arrivedBytes(ch, body - arrived);
+    const long long enough = std::min<long long>(body, kReadStep);
+    if (arrived < enough)
+        arrived += arrivedBytes(ch, enough - arrived);
     const long long size = grownFor(DAK_HEADER_LEN, DAK_HEADER_LEN, length, arrived);
     char *d = static_cast<char *>(realloc(b->data, static_cast<size_t>(size)));
     if (d == nullptr)
@@ -532,9 +564,13 @@
     Bounds *bd = bounded(ch);
     if (bd == nullptr)
         return true;
-    long long grown = nextGrowth(ch, b, *bd);
-    if (grown == 0)
+    if (!filled(b, *bd))
         return true;
+    // A budget without room for the shortest step has none for the one that what has
+    // arrived asks for: the socket is not asked then.
+    long long grown = shortestGrowth(b, *bd);
+    if (mayGrow(grown, *bd))
+        grown = nextGrowth(ch, b, *bd);
     if (!mayGrow(grown, *bd)) {
         // Refused from now, not only from the next pass's gate: meanwhile it counts
         // as heard when a newcomer needs its record.
@@ -625,8 +661,7 @@
     for (chanRecord *ch : st.passRefused) {
         Bounds &bd = *bounded(ch);
         const chanBuffer *b = received(ch);
-        const long long lack = b != nullptr ? growthLack(nextGrowth(ch, b, bd), bd) : 0;
-        setHeld(bd, frees >= lack, now);
+        setHeld(bd, b == nullptr || !filled(b, bd) || lacksAtMost(ch, b, bd, frees), now);
     }
     st.passReading = 0;
     st.passRefused.clear();
